When a skip list beside a video cannot be used, the question put to the parent gives only its path and a general reason. Nothing tells them how big the file is or when it was last changed, so it is hard to judge whether it holds work worth keeping. Please show both below the path when the file is there. A list refused as too large should also state the largest size the player reads, and a damaged list that is an empty file should be described as empty. Existing wording, buttons and answers stay as they are.

The prompt asks a parent to decide about a file, yet it says very little about that file. The informative text in ask() fills its `%1` with `QDir::toNativeSeparators(skipListPath)` and nothing more, and the main text carries one or two fixed sentences from explanation(). A parent who has to choose between playing unfiltered and setting the list aside therefore cannot tell an hour of marking from a leftover of zero bytes, unless they open a file manager and look.

The cause is that explanation() receives only a `SegmentStorage::LoadResult`. That value says which kind of failure happened, but it carries no facts about the particular file. ask() does have the path, and it uses the path only for display. `QFileInfo` is already included here, and it can supply the size and the modification time without opening the file. That matters for a list that is unreadable, or one that was refused because of its size.

I put the two facts directly below the path, because that is where the text talks about the file itself. A small helper builds the line from a `QFileInfo`, with the size from `QLocale::formattedDataSize` and the time in the locale's short format. It returns an empty string when the path is not a regular file, because a folder's size would mislead and a missing file has none. If the file system gives no valid modification time, the helper shows the size alone instead of a blank date.

Two of the reasons deserve more than that line. The sentence for `TooLarge` says the file is far larger than any skip list, but it never says where the limit lies, so a size shown below it would have nothing to be compared with. `SegmentStorage::maxFileBytes` is public and equals 64 * 1024 * 1024, so I can format it with no decimals and get "64 MiB" in an English locale. Taking the value from the constant keeps the sentence correct if the limit ever moves. The other reason is the damaged one: an empty file is reported with the same words as a garbled one, although only the garbled one may hold something worth rescuing.

I considered writing the new facts into the existing strings, for instance with another placeholder in the details text. The source strings are the keys for the translations in the "UnusableSkipListPrompt" context, so changing them would make every existing translation of those sentences fall back to English. Instead I append separate strings and pass the path together with its facts as the one value for `%1`. The old sentences keep their translations, and only the new ones appear in English until the translation files gain them.

Take a damaged list of 0 bytes. Today the reason reads "It is damaged: it is not a skip list the player can read." and the details show just the path. With the change, the same sentence is followed by "The file is empty, so there is nothing in it to keep.", and the line under the path starts with "Size: 0 bytes" and goes on to the time of the last change. For a damaged list of 2048 bytes the reason stays exactly as it is now, and the line under the path starts with "Size: 2.00 KiB" in an English locale.

Now take a list of 100 MiB. Today the parent reads "It is far larger than any skip list, so it was not read." and gets no figure at all. Afterwards that sentence is followed by "The player reads skip lists of up to 64 MiB.", and the details show "Size: 100.00 MiB". A file only one byte over the limit would show as "64.00 MiB" beside that limit, because the size is rounded to two decimals. I accept that, since such a file is hardly a real case and exact byte counts would be harder to read for everyone else.

Both texts should rest on one look at the file. If explanation() and the line under the path each created their own `QFileInfo`, a file being written at that moment could be called empty in one place and given a size in the other. ask() therefore creates one `QFileInfo` and hands it to both, and its default caching keeps the answers consistent. The file may still have changed since the load failed, but then the prompt describes what is on the disk when the parent is asked, which is what the decision concerns.

Placeholders need care, because a path may itself contain `%2`. The details text already passes both of its values in one arg() call for that reason, and I keep that call and its comment. The helper likewise passes size and time together. The path and its facts are joined by plain concatenation, so the path never serves as a format string.

The comment at the top says that both functions only build text and return a value. That stops being the whole truth once ask() queries the file system, so it has to say that ask() looks up the size and time without opening the file. Nothing is changed on disk by asking, as the header promises, and the signature of ask() stays the same, so the switch in the main window over its result needs no adjustment.

A test should open the prompt on a temporary file and read the box's texts. For a damaged empty file it should find the extra sentence, and for a damaged file with content it should not. For `TooLarge` it should find the limit formatted from `SegmentStorage::maxFileBytes`; the file can be tiny, because the result is passed in. For a path with no file, the details should contain the path and no size line. Expected sizes and times should be built with `QLocale` in the test, so that the checks hold on machines with other regional settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a skip list was not used into a question with two or three buttons, and the
- * answer into a Choice. ask() puts the long explanation into the message, while shortReason()
- * sorts the same results into a few words. Both only build text and return a value, so acting on
- * the choice is the caller's task.
+ * answer into a Choice. ask() puts the long explanation into the message, with the file's size and
+ * the time of its last change below its path, while shortReason() sorts the same results into a
+ * few words. ask() looks up that size and time without opening the file, and neither function
+ * changes anything on disk, so acting on the choice is the caller's task.
  */
 #include "UnusableSkipListPrompt.h"
 
@@ -10,8 +11,10 @@
 #include "Styles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace UnusableSkipListPrompt {
 
@@ -24,8 +27,25 @@
     return QCoreApplication::translate("UnusableSkipListPrompt", text);
 }
 
-// Why, in words a parent understands.
-QString explanation(SegmentStorage::LoadResult result)
+// What the disk says about the file, for a parent who weighs whether it is worth keeping. Empty
+// where the path is no regular file, and the size alone where the file system gives no time.
+QString fileFacts(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return tr("Size: %1").arg(size);
+    return tr("Size: %1, last changed: %2")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// Why, in words a parent understands. What is said about this one file is a string of its own, so
+// the general sentences keep their translations.
+QString explanation(SegmentStorage::LoadResult result, const QFileInfo &file)
 {
     switch (result) {
     case SegmentStorage::LoadResult::Unreadable:
@@ -34,14 +54,22 @@
         return tr("It was made for a different video file. If this video was moved, renamed or "
                   "converted, the list may still fit it.");
     case SegmentStorage::LoadResult::TooLarge:
-        return tr("It is far larger than any skip list, so it was not read.");
+        return tr("It is far larger than any skip list, so it was not read.") + QLatin1Char(' ')
+            + tr("The player reads skip lists of up to %1.")
+                  .arg(QLocale().formattedDataSize(SegmentStorage::maxFileBytes, 0));
     // Named rather than left to a default, so that a compiler can warn when a new result has no
     // case.
     case SegmentStorage::LoadResult::Damaged:
     case SegmentStorage::LoadResult::Loaded:
         break;
     }
-    return tr("It is damaged: it is not a skip list the player can read.");
+    const QString damaged = tr("It is damaged: it is not a skip list the player can read.");
+    // isFile() first: the size of a missing file is 0 as well.
+    if (file.isFile() && file.size() == 0) {
+        return damaged + QLatin1Char(' ')
+            + tr("The file is empty, so there is nothing in it to keep.");
+    }
+    return damaged;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         { tr("Set It Aside"), QMessageBox::DestructiveRole, Styles::confirmButton(),
           QStringLiteral("setAsideButton") },
     };
+    // One look at the file serves both texts below, so they cannot contradict each other.
+    const QFileInfo file(skipListPath);
     const bool otherVideo = result == SegmentStorage::LoadResult::OtherVideo;
     // Added last, so the first two keep positions 0 and 1 with or without it.
     if (otherVideo)
@@ -80,14 +110,19 @@
     const QString text
         = tr("The skip list beside this video could not be used, so nothing in it will be "
              "skipped or muted.\n\n%1")
-              .arg(explanation(result));
+              .arg(explanation(result, file));
+    // The path, and on the next line what is known about the file.
+    QString location = QDir::toNativeSeparators(skipListPath);
+    const QString facts = fileFacts(file);
+    if (!facts.isEmpty())
+        location += QLatin1Char('\n') + facts;
     // Both values go into one arg() call, so a path that itself holds %2 is not filled in a second
     // time.
     const QString details
         = tr("The file stays as it is unless you choose otherwise:\n%1\n\n"
              "Setting it aside keeps it under a new name beside the video, and a new list can "
              "start.%2")
-              .arg(QDir::toNativeSeparators(skipListPath),
+              .arg(location,
                    otherVideo ? tr(" Using it anyway asks for the admin password.") : QString());
     switch (StyledMessageBox::exec(parent, QMessageBox::Warning, tr("Skip List Not Used"), text,
                                    buttons, true, 0, details)) {
